Give the group chat dialog a proper disabled look. At present a greyed-out state is attempted only for the pager buttons and the two close buttons, and its rule names a state that Qt style sheets do not define. A button that is switched off, for instance "next page" on the last page, therefore cannot be told from a live one. Disabled push buttons, the arrow half of the send button, the search field's clear button, the message input box and the vertical scroll bar handles should turn grey, keeping their shape and picture. Enabled controls should keep their normal, hover and pressed colours.

The dialog styles its buttons with text sheets that spell out a normal, a hover and a pressed state. For the disabled state there is one shared text, kDisabledRule, and it is appended in three places: the pager button sheet and the sheets of pushButton_close and pushButton_His_close. Its selector is `QPushButton:disable`.

That selector is the cause of the problem. The state that Qt style sheets know is called `:disabled`, and `:disable` is not in the list of states. Whatever the style engine does with an unknown state, the rule is not tied to the enabled flag, so calling setEnabled(false) on a pager button brings no change of look. The other sheets in these lines, such as those of the clear button, the menu button and the input box, have no disabled rule at all.

This matters because the dialog is a form whose controls are not wired yet. The code that will drive it will probably switch off "previous page" on the first page, or the input box while a member may not write. With a fixed colour in the sheet, Qt's usual greying does not show through, so the sheet itself has to describe the state.

The smallest answer is to correct the one word and leave the rest. I decide against it for two reasons. The old body sets a 4-pixel corner radius and a 1-pixel border, while the pager buttons have a 13-pixel radius and no border, so a disabled pager button would turn from a circle into a small framed square and its picture would lose a pixel on each side. It would also leave the remaining controls without a disabled look.

Instead I let the disabled rule set two things only, the text colour and the background. The picture, border and radius come from the button's base rule, which still applies when the button is disabled. One small function, disabledRule(), then serves a round pager button, a flat picture button and the send button without knowing the radius of any of them.

The function takes the selector as a parameter, because two buttons here are not push buttons, and neither is the input box. The menu button needs the rule on its `QToolButton::menu-button` part, which carries the green fill, and the clear button needs it on `QToolButton`. For push buttons I append the rule inside button(), where the sheet is set. A button made there later gets the look without anyone having to remember it, and the explicit appends in the pager sheet and in the two close buttons can go.

Order matters. Rules with the same number of states are settled by position, so the disabled rule belongs at the end of the sheet, after hover and pressed. It starts with a line break, so it can follow a text that ends with or without one. Appending it in button() also requires that the style passed in consists of whole rules and not bare declarations, because bare declarations followed by a rule do not parse. I note that in a comment there.

For the fill I use #d1d1d2, the grey that the seams already have, and for the text #7a7b7c. This fill is dark enough for the white triangle on the menu button to stay visible, which a nearly white fill would not allow. The send button, if it is disabled together with the menu button, gets the same grey, so the two halves still read as one control.

The scroll bars are part of this, because a disabled text box disables its own bar too. The thin and the wide bar describe their handle with the same two rules, which differ only in a minimum height of 20 or 30 pixels. Adding a third rule to both would copy one more line, so I move the handle into scrollHandle() with the height as its argument. The normal and pressed rules come out with the same text as before, and the disabled handle gets the paler #d1d1d2.

That choice has a consequence for the input box. If its disabled fill were also #d1d1d2, the handle of its bar would vanish into the background. The input box therefore passes its own fill, #f0f0f1, which is slightly darker than the near-white #fdfdfd that these sheets use elsewhere and clearly lighter than the handle. This is the only call that needs the second parameter, so the parameter defaults to the button grey.

Take the "next page" button as an example, with setEnabled(false) called on it. Today its sheet ends with `QPushButton:disable{...border-radius:4px;}`, which the disabled state does not select, so the look is the same before and after the call. With the new lines the sheet ends with `QPushButton:disabled{color:#7a7b7c;background:#d1d1d2;}`. The button keeps its arrow picture and its 13-pixel radius and sits on a grey circle. When it is enabled again, the circle goes.

The message box is a second example. Today its text is #5f6467 whether the box is enabled or not. With the new lines, a disabled box has #7a7b7c text on #f0f0f1, and its handle goes from rgb(173, 183,187) to #d1d1d2. Text that carries its own colour in the document probably keeps that colour, since the sheet only sets the default, but the fill still marks the box as off.

One point needs a look on screen. If the style engine applies a rule with an unknown state at all times instead of ignoring it, the pager and close buttons have been wearing the thin grey border while enabled, and they will lose it now. That is what their own normal rules ask for with `border:none`, so I count it as correct, but I want to compare the two before I rely on it. I also expect hover not to apply to a disabled widget, and that is easy to check with the mouse over a disabled button.

A test can build the dialog, find the children by object name and check that the sheets of pushButton_Nexpage, pushButton_close, toolButton_menu, toolButton_clear_2 and textEdit contain `:disabled{`, and that none contains `:disable{`. A stronger test renders pushButton_Nexpage enabled and disabled and expects the two images to differ, then enables it again and expects the first image back. The thin bar's text should still contain `min-height:20px` and the wide bar's `min-height:30px`, which guards the shared handle text.

@@ -34,42 +34,59 @@
 const QString kGradient = QStringLiteral(
     "background:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 rgb(246, 246, 247), "
     "stop:1 rgb(240, 240, 241));");
-const QString kDisabledRule = QStringLiteral(
-    "QPushButton:disable{font-size:12px;font-family:\"微软雅黑\";color:#999999;border:1px solid #c0c1c0;"
-    "border-radius:4px;}");
+// A disabled control keeps its shape and picture; only its fill and its text turn grey.
+const QString kDisabledFill = QStringLiteral("#d1d1d2");
+const QString kDisabledText = QStringLiteral("#7a7b7c");
 const QString kGroupRoom = QStringLiteral(":/GroupRoom/Resources/GroupRoom/");
 const QString kChatRoom = QStringLiteral(":/ChatRoom/Resources/ChatRoom/");
 const QString kClosed = QStringLiteral(":/MsgVerify/Resources/MsgVerify/closed.png");
 
+// The rule for the disabled state of selector. It belongs at the end of a sheet, so that no other
+// single-state rule overrides it, and starts with a line break, so that it can follow any rule.
+// Border and radius are left to the selector's base rule.
+QString disabledRule(const QString &selector, const QString &fill = kDisabledFill)
+{
+    return QStringLiteral("\n%1:disabled{color:%2;background:%3;}").arg(selector, kDisabledText, fill);
+}
+
+// The handle of both bars below: at rest, pressed and disabled. Only the minimum height differs
+// between the bars.
+QString scrollHandle(int minHeight)
+{
+    return QStringLiteral(
+               "QScrollBar::handle:vertical{background:rgb(173, 183,187);border-radius:4px;min-height:%1px;}\n"
+               "QScrollBar::handle:vertical::pressed{background:rgb(173, 183,187, 127);border-radius:4px;"
+               "min-height:%1px;}\n"
+               "QScrollBar::handle:vertical:disabled{background:%2;}\n")
+        .arg(QString::number(minHeight), kDisabledFill);
+}
+
 // The 8-pixel bar used by the conversation area and the input box; its arrow buttons are hidden by
 // giving them zero height and width.
 QString thinScrollBar()
 {
-    return QStringLiteral(
-        "QScrollBar:vertical{width:8px;background:transparent;}\n"
-        "QScrollBar::handle:vertical{background:rgb(173, 183,187);border-radius:4px;min-height:20px;}\n"
-        "QScrollBar::handle:vertical::pressed{background:rgb(173, 183,187, 127);border-radius:4px;min-height:20px;}\n"
-        "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{border:none;background:transparent;height:0px;}\n"
-        "QScrollBar::up-arrow:vertical,QScrollBar::down-arrow:vertical{border:none;width:0px;height:0px;"
-        "background:transparent;}\n"
-        "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}\n");
+    return QStringLiteral("QScrollBar:vertical{width:8px;background:transparent;}\n") + scrollHandle(20) +
+        QStringLiteral(
+            "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{border:none;background:transparent;"
+            "height:0px;}\n"
+            "QScrollBar::up-arrow:vertical,QScrollBar::down-arrow:vertical{border:none;width:0px;height:0px;"
+            "background:transparent;}\n"
+            "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}\n");
 }
 
 // The 10-pixel bar; arrowBackground fills %1, the text's only placeholder, and "#fdfdfd" is passed
 // for the standalone bar beside the input.
 QString wideScrollBar(const QString &arrowBackground = QStringLiteral("transparent"))
 {
-    return QStringLiteral(
-               "QScrollBar:vertical{width:10px;background:#fdfdfd;border-radius:3px;}\n"
-               "QScrollBar::handle:vertical{background:rgb(173, 183,187);border-radius:4px;min-height:30px;}\n"
-               "QScrollBar::handle:vertical::pressed{background:rgb(173, 183,187, 127);border-radius:4px;"
-               "min-height:30px;}\n"
-               "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{border:none;background:#fdfdfd;"
-               "height:0px;}\n"
-               "QScrollBar::up-arrow:vertical,QScrollBar::down-arrow:vertical{border:none;width:0px;height:0px;"
-               "background:%1;}\n"
-               "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}\n")
-        .arg(arrowBackground);
+    return QStringLiteral("QScrollBar:vertical{width:10px;background:#fdfdfd;border-radius:3px;}\n") +
+        scrollHandle(30) +
+        QStringLiteral(
+            "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{border:none;background:#fdfdfd;"
+            "height:0px;}\n"
+            "QScrollBar::up-arrow:vertical,QScrollBar::down-arrow:vertical{border:none;width:0px;height:0px;"
+            "background:%1;}\n"
+            "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}\n")
+            .arg(arrowBackground);
 }
 
 QString imageButton(const QString &normal, const QString &hover, const QString &pressed,
@@ -95,13 +112,12 @@
 
 QString pagerButton(const QString &normal, const QString &white)
 {
-    // Normal and white images both come from the chat-room resources; the disabled rule is
-    // appended after arg(), so its text is never scanned for placeholders.
+    // Normal and white images both come from the chat-room resources; button() appends the
+    // disabled rule.
     return QStringLiteral("QPushButton{image:url(%1);border:none;border-radius:13px;}\n"
                           "QPushButton:hover{image:url(%2);border:none;border-radius:13px;background:#4aaf3d;}\n"
-                          "QPushButton:pressed{image:url(%2);border:none;border-radius:13px;background:#419b36;}\n")
-               .arg(kChatRoom + normal, kChatRoom + white) +
-        kDisabledRule;
+                          "QPushButton:pressed{image:url(%2);border:none;border-radius:13px;background:#419b36;}")
+        .arg(kChatRoom + normal, kChatRoom + white);
 }
 
 // A negative maxHeight leaves the height uncapped. Only a minimum size is set, so layouts may
@@ -151,7 +167,9 @@
     if (isFixed)
         b->setMaximumSize(w, h);
     b->setToolTip(tip);
-    b->setStyleSheet(style);
+    // Appended here, so that each push button gets the same disabled look. style must therefore
+    // hold whole rules, not bare declarations.
+    b->setStyleSheet(style + disabledRule(QStringLiteral("QPushButton")));
     return b;
 }
 
@@ -249,7 +267,7 @@
     max->setCheckable(true);
     buttonsRow->addWidget(max);
     buttonsRow->addWidget(button("pushButton_close", w5, 30, 30, true, QStringLiteral("关闭"),
-                                 roundButton(kClosed, 15) + QLatin1Char('\n') + kDisabledRule));
+                                 roundButton(kClosed, 15)));
     buttonsRow->addSpacerItem(fixed(9));
     barRow->addWidget(w5);
 
@@ -315,8 +333,11 @@
     auto *textRow = plainLayout<QHBoxLayout>("horizontalLayout_6", textBox);
     auto *edit = new MyTextEdit(textBox);
     edit->setObjectName(QStringLiteral("textEdit"));
+    // Disabled, the box takes a lighter fill than the buttons, since its scroll-bar handle would
+    // vanish on theirs.
     edit->setStyleSheet(QStringLiteral("QTextEdit{border-left:") + kLine + QLatin1Char(';') + kFont +
-                        QStringLiteral("color:#5f6467;}\n") + thinScrollBar());
+                        QStringLiteral("color:#5f6467;}\n") + thinScrollBar() +
+                        disabledRule(QStringLiteral("QTextEdit"), QStringLiteral("#f0f0f1")));
     textRow->addWidget(edit);
     inputRow->addWidget(textBox);
     QWidget *solid = box("widget_solid", input, 10, 70);
@@ -372,7 +393,9 @@
         "QToolButton::menu-button:hover{background:#63c979;}\n"
         "QToolButton::menu-button:pressed{background:#44ab52;}\n"
         "QToolButton::menu-arrow{image:url(:/OverallControl/white_Triangle_down.png);}\n"
-        "QToolButton::menu-arrow:open{image:url(:/OverallControl/white_Triangle_down.png);}"));
+        "QToolButton::menu-arrow:open{image:url(:/OverallControl/white_Triangle_down.png);}") +
+        // The same grey as a disabled send button; the white arrow still shows on it.
+        disabledRule(QStringLiteral("QToolButton::menu-button")));
     w6Row->addWidget(menu);
     sendGrid->addWidget(w6, 0, 1);
     sendGrid->addItem(fixed(9), 0, 2);
@@ -508,7 +531,8 @@
         QStringLiteral("QToolButton{image:url(%1);border:none;border-radius:10px;}\n"
                        "QToolButton:hover{image:url(%1);border:none;border-radius:10px;background:rgba(0,0,0,8);}\n"
                        "QToolButton:pressed{image:url(%1);border:none;border-radius:10px;background:rgba(0,0,0,13);}")
-            .arg(kClosed));
+                .arg(kClosed) +
+            disabledRule(QStringLiteral("QToolButton")));
     searchRow->addWidget(clear);
     searchRow->addSpacerItem(fixed(5, 19));
     w4Row->addWidget(searchBox);
@@ -549,7 +573,7 @@
     historyTopRow->addWidget(historyTitle);
     historyTopRow->addSpacerItem(expanding(271));
     historyTopRow->addWidget(button("pushButton_His_close", historyTop, 30, 30, true, QStringLiteral("关闭聊天记录"),
-                                    roundButton(kClosed, 15) + QLatin1Char('\n') + kDisabledRule));
+                                    roundButton(kClosed, 15)));
     historyTopRow->addSpacerItem(fixed(9));
     historyColumn->addWidget(historyTop);
     QWidget *historyContent = box("widget_His_content", historyBox, 0, 0);
